The registration test for the AppUserModelID takes failed registry calls for answers. When the key's last write time cannot be read, the check that a repeated registration writes nothing can still pass, and a value that could not be read is reported as missing. A key left over from a killed run can also satisfy the test before anything is registered. The test should start from a fresh key, stop when its setup or a read of the write time fails, and say why a value was not read. Otherwise a pass proves little and a failure blames the wrong code.

The central problem is in `last_written`. It starts with a zeroed `FILETIME`, fills it only if `open_key` succeeds, and ignores what `RegQueryInfoKeyW` returns. A failed open and a failed query therefore both yield the zero time, which the caller cannot tell from a real one. The test then compares such values with `CompareFileTime` as if each had come from the registry.

Both comparisons suffer from this. If the reads for `before` and `after` both fail, the two times are zero, `CompareFileTime` gives 0, and the check that nothing was written passes although nothing was observed. The check after the new name wants the times to differ. If `after` is real and the read for `renamed` fails, a real time is compared with zero, the result is not 0, and that check passes too. A failure of all three reads would trip the last comparison, but its message would then suggest that registration did not write.

`value_of` has a milder form of the same fault. Any error from `open_key` or `query_value` becomes "(none)", so a denied read looks the same as an absent value. For example, with status 5, access denied, the present lines return "(none)" and a failing comparison tells me to look for a missing write. A failure of `read_text` gives "(unreadable)", which also drops the code. No equality check passes wrongly because of this, but the failure points at the wrong place.

The setup has two gaps. The result of `RegSetValueExW` for `IconBackgroundColor` is ignored, so if that call fails, the later check that the value survives would fail and blame `register_app_user_model`. Also, `RegCreateKeyExW` opens an existing key as readily as it creates one, and the test passes a null pointer for the disposition, so it does not learn which of the two happened.

That second gap matters because of how the cleanup works. The key is deleted in a destructor, which does not run when the process is killed. The ID the test uses probably varies only by process ID, and process IDs are reused. `register_app_user_model` writes `DisplayName` and `IconUri` only when they hold something else, so a leftover key that already holds the expected texts would satisfy the first value checks even if the function had stopped writing altogether.

For the write time I make `last_written` return `std::expected<FILETIME, std::string>`, with the error text on either failure. This is the shape the registry helpers already use, and it lets the caller look before it dereferences. Comparing against the zero time in the test would be shorter, but it would keep a magic value and lose the reason. Calling a gtest assertion inside the helper would not be enough either: a fatal assertion there only leaves the helper, and it cannot be used in a function that returns a value. So the test asserts on each of `before`, `after` and `renamed`, and streams the error when one is missing.

With both reads failing on status 5, the present lines compare zero with zero and go on. With the new ones the test stops at `before` and prints the system's message, ending in "(os error 5)". When the reads succeed, the comparisons are the same as now: equal times after the repeated registration, and different times after the rename. I keep the inequality rather than demanding a later time, because a clock that is set back should not fail a test about registration.

In `value_of` I keep "(none)" for `ERROR_FILE_NOT_FOUND`, which is what Windows answers for an absent key or value, and put the message of any other error in brackets. The same small lambda handles all three calls, so the "(unreadable)" text gives way to the actual reason. The "(not REG_SZ)" answer stays, since the type is a separate question from whether the read worked. A shared `error_text` does the conversion from `LSTATUS` to the `DWORD` that `system_error_text` takes.

For the starting state, the test deletes the key before it creates it. I do not check the result of `RegDeleteTreeW`, because on an ordinary run there is nothing to delete and the call reports an error. What counts is the outcome, so I pass a disposition to `RegCreateKeyExW` and require `REG_CREATED_NEW_KEY`. If a leftover could not be removed, the test stops there instead of running against old values. Adding something random to the ID would avoid most collisions, but it would leave old keys in the user's registry for good.

Checking `RegSetValueExW` with a fatal assertion raises one resource question: an early return would skip a plain `RegCloseKey`. I hold the handle in `win::UniqueKey`, which comes with the registry header, and call `reset()` where the key is closed today. The handle is declared after `cleanup`, so on an early return it is closed before the destructor deletes the tree.

None of this asks anything new of the registration code. The checks on the name, the icon and the foreign value keep their expected texts, and the two time comparisons keep their meaning. What the test should now pin down is that each comparison rests on a time that was really read, and that the first registration acts on a key holding just the value the test put there. The only new include is `<expected>`, since the test now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <expected>
 #include <string>
 
 #include "tovrin/win/registry.hpp"
@@ -40,22 +41,37 @@
   EXPECT_FALSE(png_icon(self, 99));
 }
 
-// A value of the key as text, or "(none)".
-std::string value_of(const std::wstring& key_path, const wchar_t* name) {
-  auto key = win::open_key(HKEY_CURRENT_USER, key_path, KEY_QUERY_VALUE);
-  if (!key) return "(none)";
-  auto value = win::query_value(key->get(), name);
-  if (!value) return "(none)";
-  if (value->type != REG_SZ) return "(not REG_SZ)";
-  return win::read_text(key->get(), name).value_or("(unreadable)");
+// The system's text for a failed registry call.
+std::string error_text(LSTATUS status) {
+  return win::system_error_text(static_cast<DWORD>(status));
 }
 
-FILETIME last_written(const std::wstring& key_path) {
+// A value of the key as text; "(none)" when the key or the value does not exist, or why it could
+// not be read, in brackets.
+std::string value_of(const std::wstring& key_path, const wchar_t* name) {
+  const auto unread = [](LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND) return std::string("(none)");
+    return "(" + error_text(status) + ")";
+  };
+  auto key = win::open_key(HKEY_CURRENT_USER, key_path, KEY_QUERY_VALUE);
+  if (!key) return unread(key.error());
+  auto value = win::query_value(key->get(), name);
+  if (!value) return unread(value.error());
+  if (value->type != REG_SZ) return "(not REG_SZ)";
+  auto text = win::read_text(key->get(), name);
+  if (!text) return unread(text.error());
+  return *text;
+}
+
+// When the key was last written, or why that could not be read: a failure must not pass for a
+// time, or two failures would compare as "nothing written".
+std::expected<FILETIME, std::string> last_written(const std::wstring& key_path) {
+  auto key = win::open_key(HKEY_CURRENT_USER, key_path, KEY_QUERY_VALUE);
+  if (!key) return std::unexpected(error_text(key.error()));
   FILETIME written{};
-  if (auto key = win::open_key(HKEY_CURRENT_USER, key_path, KEY_QUERY_VALUE)) {
-    RegQueryInfoKeyW(key->get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, &written);
-  }
+  const LSTATUS status = RegQueryInfoKeyW(key->get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr, &written);
+  if (status != ERROR_SUCCESS) return std::unexpected(error_text(status));
   return written;
 }
 
@@ -67,15 +83,21 @@
     std::wstring key;
     ~Cleanup() { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
   } cleanup{key};
+  // A killed run leaves its key behind, and process IDs come again: its values must not pass for
+  // ones written below.
+  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
   // A value someone else keeps there stays.
-  HKEY made = nullptr;
+  win::UniqueKey made;
+  DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &made, nullptr),
+                            made.out(), &disposition),
             ERROR_SUCCESS);
+  ASSERT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
   const wchar_t color[] = L"FF202020";
-  RegSetValueExW(made, L"IconBackgroundColor", 0, REG_SZ, reinterpret_cast<const BYTE*>(color),
-                 sizeof color);
-  RegCloseKey(made);
+  ASSERT_EQ(RegSetValueExW(made.get(), L"IconBackgroundColor", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(color), sizeof color),
+            ERROR_SUCCESS);
+  made.reset();
 
   const std::string icon = "C:\\Users\\Ольга\\AppData\\Local\\" + id + "\\icon.png";
   ASSERT_TRUE(register_app_user_model(AppUserModel{id, "Tovrin", win::to_wide(icon)}));
@@ -84,18 +106,21 @@
   EXPECT_EQ(value_of(key, L"IconBackgroundColor"), "FF202020");
 
   // Again with the same: nothing is written.
-  const FILETIME before = last_written(key);
+  const auto before = last_written(key);
+  ASSERT_TRUE(before) << before.error();
   Sleep(50);
   ASSERT_TRUE(register_app_user_model(AppUserModel{id, "Tovrin", win::to_wide(icon)}));
-  const FILETIME after = last_written(key);
-  EXPECT_EQ(CompareFileTime(&before, &after), 0);
+  const auto after = last_written(key);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(CompareFileTime(&*before, &*after), 0);
 
   // A new name replaces the old (and the key's time shows a write); without an icon the one there
   // stays.
   Sleep(50);
   ASSERT_TRUE(register_app_user_model(AppUserModel{id, "Товрін", {}}));
-  const FILETIME renamed = last_written(key);
-  EXPECT_NE(CompareFileTime(&after, &renamed), 0);
+  const auto renamed = last_written(key);
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_NE(CompareFileTime(&*after, &*renamed), 0);
   EXPECT_EQ(value_of(key, L"DisplayName"), "Товрін");
   EXPECT_EQ(value_of(key, L"IconUri"), icon);
   EXPECT_EQ(value_of(key, L"IconBackgroundColor"), "FF202020");
